Graph time fields leave out the time zone, but only the zone letters go. In a locale whose long time format writes the zone in round or square brackets, or after a comma, the field ends in empty brackets or a stray comma. A "t" inside the format's quoted text is lost too. Times should read cleanly in such locales and look the same elsewhere.

TimeText takes the locale's long time format, replaces each match of `\s*t+\s*` with a blank and trims the result. That is right for a format such as "HH:mm:ss t", where the zone stands alone between blanks. The expression knows nothing of the characters around the zone, though, and it does not know that text between single quotes is literal in a Qt format string.

Two examples show the effect at 13:02:05. "HH:mm:ss (t)" becomes "HH:mm:ss ( )" today, so the field reads "13:02:05 ( )", and "HH:mm:ss, t" becomes "HH:mm:ss,", which leaves a comma at the end. Both will become "HH:mm:ss" and read "13:02:05". A quoted word suffers differently: "'at' HH:mm:ss t" turns into "'a ' HH:mm:ss" and shows "a  13:02:05", whereas it should show "at 13:02:05". Basque and Traditional Chinese are probably among the locales that bracket the zone, so this is more than a theoretical format. The start time, the extremes and the journal recovery texts all show times that come from here.

I put the work into a file-local helper, WithoutTimeZone, which takes a format and returns it cleaned and trimmed. Its expression has two alternatives. The first captures a quoted section, which the loop leaves alone. The second matches the zone letters, bare or in a matching pair of round or square brackets, together with a comma before them and the blanks around them. Stripping trailing punctuation after the present replacement would be shorter, but it would miss a zone in the middle of a format and could remove a mark that has nothing to do with the zone. Asking the locale for its short format instead would probably lose the seconds, which matter for readings taken a few seconds apart.

The zone still becomes a single blank, so a format with the zone in the middle keeps its neighbours apart, and trimming still handles a zone at either end. For a format without quotes, brackets or a comma next to the zone, the result is therefore the same as today. A doubled quote, which stands for a literal quote character, matches as an empty quoted section and stays. Brackets and commas that do not belong to the zone are left as they are. The signature of TimeText does not change, and DateTimeText picks up the cleaner time because it calls TimeText.

Since the helper is local to the file, a test has to go through TimeText. It should pin down one locale with a bracketed zone and one with a plain trailing zone, and check that the first has no brackets left and the second reads as before. The formats come from Qt's locale data, which can differ between Qt versions, so the test should first check that the chosen locale's long format really contains the bracketed zone.

@@ -16,6 +16,31 @@
 #include <limits>
 
 namespace thermo4::core {
+
+namespace {
+
+/// A locale's time format without the time zone. Some locales write the zone in brackets or after
+/// a comma ("HH:mm:ss (t)", "HH:mm:ss, t"); these marks go with it. Quoted text is literal and
+/// stays as it is, even with a "t" in it.
+QString WithoutTimeZone(const QString& format) {
+    // Either a quoted section (captured) or the zone with its marks and the blanks around it.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral(R"(('[^']*')|(?:\s*,)?\s*(?:\(\s*t+\s*\)|\[\s*t+\s*\]|t+)\s*)"));
+    QString result;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = quotedOrZone.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            continue;
+        // One blank in place of the zone keeps its neighbours apart.
+        result += format.mid(from, match.capturedStart() - from) + QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    result += format.mid(from);
+    return result.trimmed();
+}
+
+} // namespace
 
 GraphStatistics ComputeGraphStatistics(std::span<const std::vector<double>> x,
                                        std::span<const std::vector<float>> y, int points) {
@@ -66,11 +91,9 @@
 }
 
 QString TimeText(double days, const QLocale& locale) {
-    // The long time format may end in a time-zone name, which the fields do not show.
-    static const QRegularExpression zone(QStringLiteral(R"(\s*t+\s*)"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.replace(zone, QStringLiteral(" "));
-    return locale.toString(DateTimeFromTDateTime(days).time(), timeFormat.trimmed());
+    // The long time format may contain a time-zone name, which the fields do not show.
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(DateTimeFromTDateTime(days).time(), timeFormat);
 }
 
 QString ExtremeText(float value, double days, const QLocale& locale) {
